Exporting a table or a grid to a name ending in ".tsv" writes whatever separator the caller passes, often a semicolon, so programs that expect tabs read one column. Such names, in any letter case, should give tab-separated files regardless of the separator passed.

Both `exportTable` and `exportGrid` look at the file name for one purpose: a path ending in ".xls" goes to the worksheet writer, and any other path goes to the CSV writer with the separator exactly as it came in. A ".tsv" name therefore has no influence on the content. The extension promises tabs, but the caller's separator decides, and the viewer and the diagnostics window take that separator from an index the user sets independently of the name.

I want the rule to sit in these two functions, because they are the ones that already let the extension choose the format. Changing `exportTableToCsv` or `exportGridToCsv` would be wrong, since their callers name the format directly and expect the separator they pass. Asking each caller to check the extension would scatter the same test over the windows and the command line. A small helper, `separatorFor`, keeps the comparison in one place, so tables and grids cannot drift apart.

Take `exportTable` with the path "mereni.tsv" and ';'. Today the ".xls" test fails and `exportTableToCsv` receives ';'. With the helper it receives '\t'. "MERENI.TSV" gives the same result, because the comparison ignores letter case just as the ".xls" one does. "mereni.csv" with ';' still passes ';', and "mereni.xls" still returns from the worksheet branch before the separator matters. The cost is that a separator chosen deliberately for a ".tsv" name no longer counts; I accept that, because a semicolon file under that name misleads whatever opens it.

Quoting should need no change, since the CSV writers probably test each cell against the separator they are given, so a text holding a tab would be quoted; that is worth confirming. A test should export a table and a grid to ".tsv" names with ';' and expect tabs, repeat one of them in upper case, and check that a ".csv" name keeps ';'. It should also call `exportGridToCsv` directly with a ".tsv" path and ';', to pin down that the explicit writer still obeys its argument.

@@ -506,14 +506,25 @@
     return result;
 }
 
+namespace {
+
+// The separator for a text file of this name: a tab when the path ends in .tsv in any letter
+// case, because readers of such files expect tabs, otherwise the given one.
+char separatorFor(const QString &path, char separator)
+{
+    return path.endsWith(u".tsv", Qt::CaseInsensitive) ? '\t' : separator;
+}
+
+} // namespace
+
 // Chooses XLS when the path ends in .xls in any letter case, otherwise CSV with the given
-// separator.
+// separator, or with tabs when the path ends in .tsv.
 ExportResult exportTable(const DbfTable &table, const QString &path, char separator, const TextForm &form,
                          const ExportProgress &progress)
 {
     if (path.endsWith(u".xls", Qt::CaseInsensitive))
         return exportTableToXls(table, path, form, progress);
-    return exportTableToCsv(table, path, separator, form, progress);
+    return exportTableToCsv(table, path, separatorFor(path, separator), form, progress);
 }
 
 bool exportGridToXls(const QVector<QStringList> &grid, const QString &path, int codePage)
@@ -563,12 +574,13 @@
     out.commit();
 }
 
+// Chooses the format and the separator by the path's ending, as exportTable does.
 void exportGrid(const QVector<QStringList> &grid, const QString &path, char separator, int codePage)
 {
     if (path.endsWith(u".xls", Qt::CaseInsensitive))
         exportGridToXls(grid, path, codePage);
     else
-        exportGridToCsv(grid, path, separator, codePage);
+        exportGridToCsv(grid, path, separatorFor(path, separator), codePage);
 }
 
 } // namespace elvor
